Make it safe to call OpenDocument more than once on a CLoomdeskDocTemplate. Today a second call destroys the open document while its view still refers to it, and then destroys that view while the main frame still holds it as active. A successful second call should replace the open document and view. If the new view cannot be created, the ones already open should stay in use. OpenDocument also ignores a document that refuses to start; it should return FALSE and leave whatever is open untouched. First-time opening and teardown should otherwise work as they do now.

OpenDocument is written for exactly one call. It assigns a fresh CLoomdeskDoc to m_pDocument, calls OnNewDocument, assigns a fresh CLoomdeskView to m_pView and only then creates the window. On the first call both members are null, so the order of these assignments does not matter. On a second call each assignment destroys something that is still in use.

Suppose document A and view A are open and OpenDocument runs again. The assignment to m_pDocument deletes document A while view A still points to it. The assignment to m_pView then deletes view A while m_frame still has it as its active view. If Create succeeds, m_frame.SetActiveView finally replaces that pointer, but the frame has held a dangling pointer all through the creation of the new window. If Create fails, m_pView is reset, the function returns FALSE, and the frame keeps pointing at the deleted view A for good.

The result of OnNewDocument is also dropped. The base class states that FALSE refuses the document, so at present a refused document still gets a view and OpenDocument can return TRUE for it. I will start the document in a local variable and test the result before any member changes. If it refuses, the call logs an error and returns FALSE, and an open document A with view A is not touched. The main frame's start-up already treats FALSE from OpenDocument as a failure, so this fits what that caller expects. CLoomdeskDoc probably just accepts, but its OnNewDocument should be checked for a FALSE that has gone unnoticed until now.

The simplest repair would be to close the old pair first and then open the new one. I decide against it because a failed Create would leave an empty frame where a working view was a moment before. Instead I will move the old document, the old view and the remembered active view into locals, and put the new ones into the members before Create. The members have to be set that early because SetActiveView compares its argument with m_pView. Activation calls that arrive during Create therefore behave as they do on a first open today.

If Create fails, the new view and document are released and the three old values go back into the members. The frame is given the old view again when there is one. With A open, a failing second call returns FALSE, GetView still returns view A, and the frame's active view is A. On a failing first call there is nothing to restore, so m_pView ends up null as it does now. The one difference is that the unused document is released as well, instead of staying in m_pDocument without a view.

If Create succeeds, the frame receives the new view first, and only then does the old pair go, the view before its document. While the old view is being destroyed it may still call back into this object as its parent frame and change m_pActive to one of its own pages. I therefore keep the value of m_pActive from before that step and put it back afterwards. The old pair is gone before OnInitialUpdate runs, so the new view does its first update with no second view beside it.

Releasing a pair correctly takes the same three steps everywhere: the frame drops the view if it is the active one, the view is destroyed, and then the document is destroyed. The destructor already does the first step by hand and leaves the rest to member destruction. I will put the sequence in one file-local helper, CloseView, and use it in the destructor, on the failure path and on the success path. It can be a free function taking references to the owning pointers, so the class declaration does not have to change.

The destructor needs some care with order. At present the navigation context is cleared in the body and the view is destroyed after the body, so the view's teardown runs against an empty context. I will clear the context first and call CloseView second, which keeps that property. The frame now drops its pointer just after the context is cleared instead of just before, and I do not expect a frame that is letting go of its view to consult the context.

A test should call OpenDocument twice and check that both calls return TRUE, that the frame's active view equals GetView, and that destroying the template afterwards leaves the frame without an active view. A memory checker makes that test much stronger, since the present fault is a use of freed objects. The failing paths are harder to reach, because they need a view whose window cannot be created or a document that refuses. For a first call that succeeds, the old pair is simply empty, so releasing it does nothing and the view and frame end up as they do today.

@@ -2,12 +2,16 @@
  * Ties the logged-in user to the main frame and the shared navigation context, then puts the
  * document and tab view into the frame. PrepareFrame installs callbacks and must run before
  * OpenDocument, because the view's first update reads the context. Some callbacks capture this
- * object, so it must outlive their use.
+ * object, so it must outlive their use. OpenDocument may run again: it then replaces the open
+ * document and view, which stay in use when the new ones cannot be made.
  */
 #include "LoomdeskDocTemplate.h"
 #include "GlobalSettingKeys.h"
 
 #include <glog/logging.h>
+
+#include <memory>
+#include <utility>
 
 #include "DBGlobalSet.h"
 #include "LoomdeskApp.h"
@@ -20,15 +24,24 @@
 
 namespace {
 constexpr UINT kViewId = 0xE900;  // the first pane of a frame
+
+// Takes the view out of the frame, then destroys it and after it the document it shows. Null
+// pointers are left alone.
+void CloseView(CMainFrame& frame, std::unique_ptr<CLoomdeskView>& view, std::unique_ptr<CLoomdeskDoc>& document) {
+  // The frame does not own its view, so it must drop the pointer before the view goes.
+  if (view && frame.GetSafeHwnd() && frame.GetActiveView() == view.get()) frame.SetActiveView(nullptr);
+  view.reset();
+  document.reset();
+}
 }
 
 CLoomdeskDocTemplate::CLoomdeskDocTemplate(CMainFrame& frame) : m_frame(frame) {}
 
 CLoomdeskDocTemplate::~CLoomdeskDocTemplate() {
-  // The view is destroyed after this body, so the frame must drop its pointer first.
-  if (m_frame.GetSafeHwnd() && m_frame.GetActiveView() == m_pView.get()) m_frame.SetActiveView(nullptr);
-  // Callbacks that captured this object would dangle if they stayed in the shared context.
+  // Callbacks that captured this object would dangle if they stayed in the shared context. They
+  // go first, so that the view's teardown does not run them.
   GetNavigationContext() = NavigationContext{};
+  CloseView(m_frame, m_pView, m_pDocument);
 }
 
 void CLoomdeskDocTemplate::PrepareFrame(const CDBPersonInfoData& user, bool bLiteMode) {
@@ -61,19 +74,35 @@
 
 BOOL CLoomdeskDocTemplate::OpenDocument() {
   if (!m_frame.GetSafeHwnd()) return FALSE;
-  m_pDocument = std::make_unique<CLoomdeskDoc>();
-  m_pDocument->OnNewDocument();
-  m_pView = std::make_unique<CLoomdeskView>();
+  auto document = std::make_unique<CLoomdeskDoc>();
+  if (!document->OnNewDocument()) {
+    LOG(ERROR) << "the new document was refused";
+    return FALSE;
+  }
+  // What is open now is kept until the new view has its window. The members change before Create,
+  // because SetActiveView compares with m_pView.
+  std::unique_ptr<CLoomdeskDoc> previousDocument = std::exchange(m_pDocument, std::move(document));
+  std::unique_ptr<CLoomdeskView> previousView = std::exchange(m_pView, std::make_unique<CLoomdeskView>());
+  CView* const previousActive = std::exchange(m_pActive, nullptr);
   m_pView->SetDocument(m_pDocument.get());
   // This object acts as the view's parent frame, so the view's layout and activation calls arrive
   // here and are forwarded to m_frame.
   m_pView->SetParentFrame(this);
   if (!m_pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, m_frame.GetViewRect(), &m_frame, kViewId)) {
     LOG(ERROR) << "the main view could not be created";
-    m_pView.reset();
+    CloseView(m_frame, m_pView, m_pDocument);
+    m_pDocument = std::move(previousDocument);
+    m_pView = std::move(previousView);
+    m_pActive = previousActive;
+    if (m_pView) m_frame.SetActiveView(m_pView.get());
     return FALSE;
   }
   m_frame.SetActiveView(m_pView.get());
+  // The previous view may still report activations here while it is destroyed; they must not
+  // replace what the new view has set.
+  CView* const active = m_pActive;
+  CloseView(m_frame, previousView, previousDocument);
+  m_pActive = active;
   m_pView->OnInitialUpdate();
   return TRUE;
 }
